On the links page of the part editor, a user can enter a web address and choose a file from the resources, but there is no way to follow either one from there. To check that a link is right, the user has to copy the address into a browser by hand or look for the file elsewhere. Please let the user open the web address and the linked file straight from the editor. What opens should be what the fields hold at that moment, including a value not yet saved. While a field is empty, its control for opening should be unavailable.

Besides the two firm fields, the links page binds two fields that point to something outside the part. MultiEdit_www is bound to the www column as plain text, and MultiEdit_plik shows the name of a file resource while file_id stores its id. After the binding, the web field gets nothing more, and the file field gets a clear button and the call to BindFile. These lines let a user enter, choose and clear a link, but none of them offers a control for following it.

The program already has the operations I need. TORVOS_Tools declares www_action, which opens an address in the browser or puts it on the clipboard, and Zasoby_action_ID, which takes the id of a file resource. The header describes opening resources as limited to users who may do so. I expect Zasoby_action_ID to apply the same limit as Zasoby_action, but that still has to be checked. The editor should therefore call these two operations and leave questions of access and of failure to them.

I considered using the chooser button inside MultiEdit_www, because TMultiEdit emits OnButtonClick after its own action. That would work for the web field only, since the chooser button of the file field is probably already taken by BindFile for picking a resource. Two neighbouring fields would then open their links in two different ways. A separate button captioned "Otwórz" beside each field is easier to recognise and leaves the present behaviour of both fields alone.

Both buttons need the same size, position and enabling rule, so I put these into one helper, OpenButton, next to the existing helper for small buttons. It builds on SmallButton, which switches auto-default off so that Enter in a field does not press a button. That matters here as well, because Enter in the address field should not start a browser. The action is passed in as a std::function<void()>, since it is the part that differs most between the two fields.

The button is enabled while its field shows text other than blanks. OnChangeV follows every change of the shown text, so the helper connects to that signal and also applies the rule once when the button is created. I read Fedit->text() there and not vString(), because the rule is about what is shown, and I do not want to depend on whether the stored value is updated before the signal is sent. Since the rule follows the signal, loading a row, typing, choosing and clearing should all be covered without an extra call in each of those places.

For the web address, the click passes vString().trimmed() to www_action. If the field holds " docs/page " with a blank on each side, the present lines bind that text to the column and offer nothing else. With the new lines the button is enabled and www_action receives "docs/page", while the field keeps its blanks, because only the argument is trimmed. If the field holds three blanks, the button stays disabled, as it does for an empty field.

For the file, the text in the field is only a name, so the click has to use the id in the field's tag. Suppose the tag is 12 and the field shows the name of that resource. Today the user can only see the name, choose another file or clear it, whereas the new button calls Zasoby_action_ID(12). If the user chooses another file first, the tag is read at the click, so the new choice opens even though the part has not been saved. I skip the call when the tag is 0, because that value stands for no linked resource.

There is one special case in the file field. A part could carry a file_id whose resource no longer gives a name, and then the field would probably be empty although an id is present. The button is disabled in that case, because its state depends on the text. I think this is right, since the user sees no file there and should not be offered one to open.

For the position I use the x of Label_dostawca_bf, the supplier's firm mark, so both buttons share one left edge. The file field already has a clear button at its right, and the firm mark is placed to the right of such a button, so the new button should not cover it. The object names XiButton_www_open and XiButton_plik_open follow the pattern of XiButton_plik_clear. The buttons are not needed by any other handler, so they do not have to be members, and the class declaration can stay as it is.

A test should find the two buttons by object name and check that they are disabled in a new part with empty links. Writing a text into MultiEdit_www should enable its button, three blanks should leave it disabled, and emptying the field should disable it again. For the file field, a linked record set with forms::ShowLinked should enable the button, and a click on XiButton_plik_clear should disable it. The test should also confirm that neither button is an auto-default button.

@@ -27,9 +27,11 @@
 #include "util/uKVXL_str.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +56,8 @@
 constexpr int kRows = 13;
 constexpr int kPagesHeight = 170;
 constexpr int kPageLeft = 190; // the fields inside a page
+// Both buttons that open a link have this width, so that they form a column beside their fields.
+constexpr int kOpenWidth = 80;
 
 // Auto-default is switched off because in a dialog Qt lets Enter press such a button, and Enter in
 // a field should not change a value.
@@ -63,6 +67,24 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Puts a button at x in the row of the link field me; a click runs open. The hint names the link,
+// because the caption is the same for every such button. The button is enabled only while the
+// field shows more than blanks, as there is nothing to open otherwise.
+void OpenButton(TMultiEdit* me, const QString& name, const QString& hint, int x,
+                const std::function<void()>& open)
+{
+    TXiButton* b = SmallButton(me->parentWidget(), u"Otwórz"_s, name, kOpenWidth);
+    b->setToolTip(hint);
+    b->setGeometry(x, me->y() - 2, kOpenWidth, TMultiEdit::FieldHeight + 4);
+    // Reads the text box and not the value: the rule is about what the user sees. The signal
+    // follows every change of that text, so loading, typing, choosing and clearing all pass here.
+    const auto refresh = [me, b] { b->setEnabled(!me->Fedit->text().trimmed().isEmpty()); };
+    QObject::connect(me, &TMultiEdit::OnChangeV, b, refresh);
+    // The field is still empty when the button is made, and no signal tells so.
+    refresh();
+    QObject::connect(b, &QPushButton::clicked, b, [open] { open(); });
 }
 
 } // namespace
@@ -261,12 +283,27 @@
                                     XiButton_producent_clear, Label_producent_bf);
     MultiEdit_www = onPage(links, u"MultiEdit_www"_s, 2);
     d.AddME(MultiEdit_www, u"www"_s, u"Link WWW^L341"_s, QString());
+    // The open buttons stand in line with the firm marks, which leaves room for a clear button
+    // between a field and its open button.
+    const int openLeft = Label_dostawca_bf->x();
+    // Opens the address as the field holds it now, saved or not. Blanks around it, which pasting
+    // can bring along, are left out of the call and stay in the field.
+    OpenButton(MultiEdit_www, u"XiButton_www_open"_s, slangf(u"Link WWW^L341"_s), openLeft,
+               [this] { ctools->www_action(MultiEdit_www->vString().trimmed()); });
     MultiEdit_plik = onPage(links, u"MultiEdit_plik"_s, 3);
     // lplik and file_id are a pair: the first is the resource's name from the join in load, the
     // second the column that stores its id.
     d.AddME_join(MultiEdit_plik, u"lplik"_s, u"file_id"_s, u"Link do pliku w zasobach^L892"_s);
     XiButton_plik_clear = forms::ClearButton(MultiEdit_plik, u"XiButton_plik_clear"_s);
     BindFile(MultiEdit_plik, XiButton_plik_clear);
+    // The field shows only the resource's name, so the file is opened by the id in the tag. The
+    // tag is read at the click: a file chosen a moment ago opens before the part is saved.
+    OpenButton(MultiEdit_plik, u"XiButton_plik_open"_s, slangf(u"Link do pliku w zasobach^L892"_s), openLeft,
+               [this] {
+                   const int id = GetTag(MultiEdit_plik);
+                   // 0 links to no resource.
+                   if (id != 0) ctools->Zasoby_action_ID(id);
+               });
 
     AdvMemo_uwagi = new QPlainTextEdit(notes);
     AdvMemo_uwagi->setObjectName(u"AdvMemo_uwagi"_s);
